The tests of the set-user helper say little about what happens once the chosen program takes over. They do not check that its arguments arrive unchanged, empty ones included, or that the caller gets the program's own exit status or fatal signal. Some existing cases are also weak. A failed system call is judged by exit status alone, a missing argument by its message alone, and the security-layer cases do not check which user the program runs as. Please cover these, plus a program path that exists but can't be executed, because callers depend on this hand-over.

The header of the helper promises that "-setuidhelper <user id> <program> [<argument>...]" becomes that user, for good, and then the program. That is two promises: either the helper stops before the program starts, or the program takes over completely. The checks I am looking at cover the first promise unevenly and barely touch what the second one means for a caller.

The EAGAIN cases show the unevenness best. They block setuid, setgid or setgroups and then expect only that `scene.become("1").status` equals `failed`, which is the wait status of exit 1. Suppose a helper ignored the failed setuid, started the program as root, and the program then ended with 1 for some reason of its own. That run has status 256, and the present line accepts it. The facts file would give it away, because `Outcome` documents `facts` as empty if the program wasn't reached, but that line never looks at it.

The missing-argument case has the opposite gap. It compares the message with "setuidhelper: missing argument\n" and ignores the status, so a helper that printed the text and then exited with 0 would pass. It also tries only the id without a program. The bare word, with neither id nor program, is just as incomplete, and the header lets me expect the same exception for it.

The security-layer cases check the status and whether facts exist at all. They do not ask which user the started program finds itself to be. A context or login uid that is set correctly is worth little if the program still runs as root, so a case that starts should also confirm user 1. The same holds for the libraries without the needed functions, where the present checks are the status 0 and the log alone.

Two small functions are enough for this. `expectStopped` requires `failed` and empty facts, and `expectBecame` requires status 0, facts that are there, and the four ids in "uids" all equal to the given one. Both put a label in the failure message, because they are called from loops and the reported line lies inside the function. Both also show the child's error text when the status is wrong, since that is the first thing I would want to read.

In `expectBecame` the check for empty facts is an `ASSERT_FALSE`, so the function returns before it calls `at("uids")`. Without that, a program that never ran would surface as an out-of-range exception, which ends the whole child body and hides the remaining cases. The return only leaves the function, so the loop around it goes on to the log comparison.

I do not use `expectStopped` where the test supplies its own program or none, because nothing in such a run is asked to write a facts file. Empty facts would prove nothing there and would only look like a check. Those cases compare the status and the message directly.

For the hand-over itself I need a program that can repeat its arguments and end in a way that I choose. Extending "-tellfacts" would mean changing other files and the format of the facts, while `/bin/sh -c` does both already, and `run` accepts a program of the test's own when `addProgram` is false. The script prints the argument count and then each argument, each followed by a colon, into the file passed as `$0`. With the arguments "", "two words" and "" the file must hold "3::two words::". A helper that dropped empty arguments would give "1:two words:", and one that joined and split them again would give "2:two:words:".

The other argument lists are chosen for similar mistakes. An empty list must give "0:", which also differs from a script that never ran. The words "*", "$HOME" and one with a newline would change if a shell came between the helper and the program. The helper's own word followed by "0" must reach the program as plain arguments and not start a second round. I write to a file rather than to stderr because I can't rule out that the helper itself says something there on a successful run, for instance about a real audit library.

These argument lists run for user 0 and for user 1. The owner of the written file shows which user the shell really was, so no further tool is needed to ask for the id. The file is removed before each run; otherwise a shell that failed to start could pass on the text of the previous case, and a file left by root would keep its owner when it is written again.

The ending matters because `launchProcess` tells its callback of the end of the one process it started. If the helper replaces itself through execv, "exit 7" gives the wait status 7 << 8, which is 1792, and a shell that sends itself SIGTERM gives plain 15. A helper that forked and waited would most likely turn the signal into some exit code and leave the caller with the wrong story. I avoid exit 1 as an example, since that is the helper's own failure status and would prove nothing. SIGTERM needs `<csignal>`, which I include by name rather than rely on another header to bring it in.

The check on a failing execv so far uses "/nonexistent" and expects a message that starts with "[System-2] execv(/nonexistent)". A path that is there but can't be executed is a different error, and the directory "/" is the simplest one that exists on every machine. The kernel refuses it with EACCES, so the message has to begin with "[System-13] execv(/)" and the status is again `failed`. Both paths go into one small table, and the existing expectation stays word for word as it is.

The new test needs root, because becoming another user does, so it skips with the same text as its neighbours. It runs inside `plat::inChild` like them, which keeps its loop and its children out of the test runner. The extra cost is a dozen short shell runs. None of them waits for a timeout unless something is broken.

What the tests should pin down after this is therefore concrete. A blocked system call and a security layer that refuses both mean exit 1 and no program. An incomplete command line and an unusable path mean exit 1 with their messages. A started program runs as the chosen user, receives its arguments byte for byte, and its end is the end that the caller hears of. The helper itself needs no change for any of this; the expectations follow from its header and from the messages that the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -83,6 +84,19 @@
 
 constexpr int failed = 1 << 8; // wait status of exit(1)
 
+/// Expects that the helper gave up with exit 1 and that "-tellfacts" was never reached.
+void expectStopped(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, failed) << what << ": " << outcome.errors;
+    EXPECT_TRUE(outcome.facts.empty()) << what;
+}
+
+/// Expects that "-tellfacts" ran to its end, with all four user ids at `uid`.
+void expectBecame(const Outcome& outcome, const std::string& uid, const std::string& what) {
+    EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.errors;
+    ASSERT_FALSE(outcome.facts.empty()) << what;
+    EXPECT_EQ(outcome.facts.at("uids"), uid + "\t" + uid + "\t" + uid + "\t" + uid) << what;
+}
+
 // Only unsigned decimals without padding or leading zeros pass; "0" is the only one starting with
 // 0. 4294967295 and above are refused. A refusal leaves the output at 77, and 4294967294 is the
 // largest value accepted.
@@ -135,8 +149,12 @@
             EXPECT_EQ(outcome.errors, "setuidhelper: there is no user " + none + "\n");
             EXPECT_TRUE(outcome.facts.empty()) << none;
         }
-        const Outcome outcome = scene.run({setUserHelperWord, "0"}, /*addProgram=*/false);
-        EXPECT_EQ(outcome.errors, "setuidhelper: missing argument\n");
+        // Neither the word alone nor the word with an id is enough.
+        for (const Words& tooFew : {Words{setUserHelperWord}, Words{setUserHelperWord, "0"}}) {
+            const Outcome outcome = scene.run(tooFew, /*addProgram=*/false);
+            EXPECT_EQ(outcome.status, failed) << tooFew.size();
+            EXPECT_EQ(outcome.errors, "setuidhelper: missing argument\n") << tooFew.size();
+        }
     });
 }
 
@@ -169,10 +187,65 @@
         EXPECT_EQ(outcome.facts.at("env SHELL"), entry.pw_shell);
 
         EXPECT_EQ(scene.become("0").facts.at("uids"), "0\t0\t0\t0");
-        // The exec itself fails, so the helper reports execv and exits 1.
-        const Outcome noProgram = scene.run({setUserHelperWord, "1", "/nonexistent"}, /*addProgram=*/false);
-        EXPECT_EQ(noProgram.status, failed);
-        EXPECT_EQ(noProgram.errors.rfind("[System-2] execv(/nonexistent)", 0), 0u) << noProgram.errors;
+        // The exec itself fails, so the helper reports execv and exits 1. "/" is there, but is a directory.
+        const struct {
+            const char* program;
+            const char* errors;
+        } unusable[] = {{"/nonexistent", "[System-2] execv(/nonexistent)"}, {"/", "[System-13] execv(/)"}};
+        for (const auto& each : unusable) {
+            const Outcome noProgram = scene.run({setUserHelperWord, "1", each.program}, /*addProgram=*/false);
+            EXPECT_EQ(noProgram.status, failed) << each.program;
+            EXPECT_EQ(noProgram.errors.rfind(each.errors, 0), 0u) << noProgram.errors;
+        }
+    });
+}
+
+// The program takes the helper's place in the same process. So it gets its arguments as they were
+// given, and the caller hears of the program's own end. A shell is the program here, since its
+// script can tell its arguments and choose its end.
+TEST(SetUserHelper, HandsOverArgumentsAndEnd) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another";
+    plat::inChild([] {
+        HelperScene scene;
+        const std::string told = scene.dir / "told";
+        // Behind the script come its $0, which is the file to write, and the arguments to tell.
+        const auto runShell = [&](uid_t user, const std::string& script, const Words& more) {
+            Words words = {setUserHelperWord, std::to_string(user), "/bin/sh", "-c", script, told};
+            words.insert(words.end(), more.begin(), more.end());
+            unlink(told.c_str());
+            return scene.run(words, /*addProgram=*/false);
+        };
+
+        const struct {
+            Words words;
+            std::string text; // the number of arguments, then each of them, all with a colon behind
+        } cases[] = {
+            {{}, "0:"},
+            {{""}, "1::"},
+            {{"", "two words", ""}, "3::two words::"},
+            {{"*", "$HOME", "a\nb"}, "3:*:$HOME:a\nb:"},
+            {{setUserHelperWord, "0"}, "2:-setuidhelper:0:"},
+        };
+        for (const uid_t user : {0U, 1U}) {
+            for (const auto& each : cases) {
+                const Outcome outcome = runShell(user, R"(printf '%s:' "$#" "$@" > "$0")", each.words);
+                EXPECT_EQ(outcome.status, 0) << outcome.errors;
+                EXPECT_EQ(readText(told), each.text) << "user " << user;
+                // The owner of the file is the user that the shell ran as.
+                struct stat made = {};
+                EXPECT_EQ(stat(told.c_str(), &made), 0) << each.text;
+                EXPECT_EQ(made.st_uid, user) << each.text;
+            }
+        }
+
+        // 7 is no status of the helper's own, and a death by signal must not turn into an exit.
+        const struct {
+            const char* script;
+            int status;
+        } endings[] = {{"exit 7", 7 << 8}, {"kill -TERM $$", SIGTERM}};
+        for (const auto& each : endings)
+            EXPECT_EQ(runShell(1, each.script, {}).status, each.status) << each.script;
     });
 }
 
@@ -215,7 +288,7 @@
         plat::inChild([call] {
             HelperScene scene;
             failSystemCall(call, EAGAIN);
-            EXPECT_EQ(scene.become("1").status, failed);
+            expectStopped(scene.become("1"), "system call " + std::to_string(call));
         });
     }
 }
@@ -255,8 +328,10 @@
                                  {"FAKE_LOGINUID", each.loginUid},
                                  {"FAKE_LOG", log.c_str()}};
             const Outcome outcome = scene.become("1");
-            EXPECT_EQ(outcome.status, each.starts ? 0 : failed) << each.selinux;
-            EXPECT_EQ(!outcome.facts.empty(), each.starts) << each.selinux;
+            if (each.starts)
+                expectBecame(outcome, "1", each.selinux);
+            else
+                expectStopped(outcome, each.selinux);
             EXPECT_EQ(readText(log), each.done) << each.selinux;
             EXPECT_EQ(outcome.errors.substr(0, each.errors.size()), each.errors) << outcome.errors;
         }
@@ -273,7 +348,7 @@
             ASSERT_EQ(symlink((std::string(FAKE_LIBRARIES) + wrong).c_str(), (scene.dir.root + name).c_str()), 0);
             scene.environment = {{"LD_LIBRARY_PATH", (scene.dir.root + ":" + FAKE_LIBRARIES).c_str()},
                                  {"FAKE_LOG", log.c_str()}};
-            EXPECT_EQ(scene.become("1").status, 0);
+            expectBecame(scene.become("1"), "1", name);
             EXPECT_EQ(readText(log), noSelinux ? login : context);
         }
     });
